When a platform call in the NoMemory tests lets an exception out, allocations stay switched to failing, so the report about it probably cannot be made and the program dies without naming the culprit. An escaped standard exception should become an ordinary test failure that says which allocation was failing, where the run had got to and what the exception was, and the remaining calls should still be tried. A wrong last error should also name the platform call it came from, because an allocation number alone leaves the reader guessing. The debugger query needs the same protection.

These tests exist to show that a failed allocation inside a platform call comes back as an ordinary failure and never as an exception. The loop sets `g_allocationsLeft` to `n`, calls `call.run()`, and then sets the counter back to -1. That reset is a plain statement after the call, so it only happens when the call returns normally. One defect the test is meant to catch, an escaping exception, is therefore the one case in which the reset is skipped.

The counter belongs to a replaced global `operator new`, where -1 means never fail and 0 means every allocation throws `std::bad_alloc`. If an exception leaves `run`, the counter is normally at 0 by then and stays there. GoogleTest then tries to describe the exception, which needs strings and so allocations. Those probably throw as well, and the likely result is a terminated process with little or no explanation instead of a failed test.

Take `n` = 3 and suppose that `WriteFile` lets `std::bad_alloc` out on the fourth allocation. Under the present code the counter has gone from 3 to 0, the assignment of -1 is never reached, and everything after the throw runs without memory. With the new code the counter is -1 again before anything is reported, and the failure reads "allocation 3: an exception escaped during or after WriteFile: " followed by the exception's `what()` text.

The reset has to be tied to scope, so I use a small class whose constructor sets the counter and whose destructor restores -1. I declare the object inside the `try` block on purpose: unwinding destroys it before the handler is entered, so the handler can build its message freely. Catching the exception and resetting the counter by hand in the handler would also work, but then the reset would exist in two places, and an exception that is not a `std::exception` would still slip past it. With the destructor, even that case leaves the counter restored for whoever reports it.

I catch `const std::exception&` rather than only `std::bad_alloc`. An implementation could turn a lack of memory into some other standard exception, and that is just as much a breach of the rule. Catching by `...` would be wider still, but it would lose the `what()` text, which is the most useful part of the report.

After an escape I stop running that call with higher values of `n`. The file case opens `\a.txt` with share mode 0, so if `WriteFile` throws, `CloseHandle` is skipped and the handle stays open. The following runs would then probably fail with a sharing violation, which would bury the real cause under thousands of misleading messages. The outer loop goes on to the next call, and the check that the call finally succeeded is skipped, since the escape has already failed the test.

The second weakness is the message for a wrong error code. Today it says only "allocation " and a number, and each `run` makes more than one platform call. If `GetFileAttributesW` left error 2 at `n` = 5, the reader would see 8 expected, 2 found and "allocation 5", and would have to step through the run to learn which call was responsible. The new message ends in "allocation 5, in GetFileAttributesW".

To know the step, each run stores a string literal in a global `const char*` just before the call it is about to make. This has to work while allocations fail, and a pointer assignment allocates nothing, so the count of allocations under test stays the same. A `std::string` would disturb the very thing being measured. Returning the step from `run` would not help either, because a thrown exception returns nothing.

The cleanup calls `RegCloseKey`, `CloseHandle` and `FindClose` are not recorded as steps. If `CloseHandle` were recorded, a failed `WriteFile` would be reported under the wrong name, since the cleanup follows it. The cost is that an exception from a cleanup call is attributed to the step before it, which is why the message says "during or after". In the file case I also return as soon as `CreateFileW` fails, so that the step stays at `CreateFileW`; the result is the same false as before.

`DebuggerQueryAnswersWithoutMemory` has the same pattern, with the counter set to 0 and reset by hand, so it gets the same guard and a handler. There `FAIL()` ends the test, because no answer exists to check once the query has thrown. `present` starts as `TRUE`, so a path that never received an answer could not pass `EXPECT_FALSE` by accident.

No existing expectation is weakened: the comparison with `ERROR_NOT_ENOUGH_MEMORY`, `call.check()`, the demand that a call finally succeeds and the demand that `n` is above 0 all remain for calls that behave. The success check also states how many runs failed, which would be 10000 at the limit. The comment above `Call` says that a call is repeated until it succeeds, and it has to mention the escape as well. On a platform that behaves correctly, the handlers are never entered and the tests pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Each call is run with its n-th allocation failing, n = 0, 1, ... until it succeeds; every
-// failure must say ERROR_NOT_ENOUGH_MEMORY and leave the device as it was (check).
+// Lets n allocations succeed and makes the later ones fail until the end of the scope. The end
+// may be an exception: a handler outside the scope can allocate again for its report.
+class FailAllocationsAfter {
+public:
+    explicit FailAllocationsAfter(long n) { g_allocationsLeft = n; }
+    ~FailAllocationsAfter() { g_allocationsLeft = -1; }
+    FailAllocationsAfter(const FailAllocationsAfter&) = delete;
+    FailAllocationsAfter& operator=(const FailAllocationsAfter&) = delete;
+};
+
+// The platform call a run began last, closing of handles aside, for the failure messages.
+// Always a literal: setting it must not allocate.
+const char* g_step = "no step";
+
+// Each call is run with its n-th allocation failing, n = 0, 1, ... until it succeeds or lets an
+// exception out, which fails the test; every failure it returns must say ERROR_NOT_ENOUGH_MEMORY
+// and leave the device as it was (check).
 struct Call {
     const char* name;
     std::function<bool()> run;    // true on success
@@ -29,9 +45,11 @@
 bool RegistryValue(const TempDevice&)
 {
     HKEY key = nullptr;
+    g_step = "RegOpenKeyExW";
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"OEM", 0, 0, &key) != ERROR_SUCCESS) return false;
     WCHAR value[32] = {};
     DWORD size = sizeof value;
+    g_step = "RegQueryValueExW";
     LONG status = RegQueryValueExW(key, u"APP", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && std::u16string(value) == u"x";
@@ -49,20 +67,25 @@
          }},
         {"create and write a file",
          [] {
+             g_step = "CreateFileW";
              HANDLE h = CreateFileW(u"\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
+             if (h == INVALID_HANDLE_VALUE) return false;
              DWORD written = 0;
-             bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, "abc", 3, &written, nullptr) && written == 3;
-             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+             g_step = "WriteFile";
+             bool ok = WriteFile(h, "abc", 3, &written, nullptr) && written == 3;
+             CloseHandle(h);
              return ok;
          },
          [] {}},
         {"attributes and search",
          [] {
              WIN32_FIND_DATAW data;
+             g_step = "FindFirstFileW";
              HANDLE h = FindFirstFileW(u"\\*.txt", &data);
              if (h == INVALID_HANDLE_VALUE) return false;
              FindClose(h);
+             g_step = "GetFileAttributesW";
              return GetFileAttributesW(u"\\a.txt") != INVALID_FILE_ATTRIBUTES;
          },
          [] {}},
@@ -71,18 +94,27 @@
         SCOPED_TRACE(call.name);
         device.WriteHostFile("registry.reg", registry);
         bool done = false;
+        bool escaped = false;
         long n = 0;
         for (; n < 10000 && !done; ++n) {
             wce::host::SetDeviceRoot(device.Root());  // drops the cached registry
             SetLastError(ERROR_SUCCESS);
-            g_allocationsLeft = n;
-            done = call.run();
-            g_allocationsLeft = -1;
-            if (done) break;
-            EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, GetLastError()) << "allocation " << n;
+            try {
+                const FailAllocationsAfter failing(n);
+                done = call.run();
+            } catch (const std::exception& e) {
+                escaped = true;
+                ADD_FAILURE() << "allocation " << n << ": an exception escaped during or after " << g_step
+                              << ": " << e.what();
+            }
+            // A run cut short may leave a handle open, which would spoil the runs after it.
+            if (done || escaped) break;
+            EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, GetLastError())
+                << "allocation " << n << ", in " << g_step;
             call.check();
         }
-        EXPECT_TRUE(done);
+        if (escaped) continue;  // reported above
+        EXPECT_TRUE(done) << "the call failed in each of " << n << " runs";
         EXPECT_GT(n, 0);  // the call allocates: every one of those allocations was made to fail
     }
 }
@@ -91,9 +123,13 @@
 // must come without memory too.
 TEST(NoMemory, DebuggerQueryAnswersWithoutMemory)
 {
-    g_allocationsLeft = 0;
-    const BOOL present = IsDebuggerPresent();
-    g_allocationsLeft = -1;
+    BOOL present = TRUE;
+    try {
+        const FailAllocationsAfter failing(0);
+        present = IsDebuggerPresent();
+    } catch (const std::exception& e) {
+        FAIL() << "an exception escaped from IsDebuggerPresent: " << e.what();
+    }
     EXPECT_FALSE(present);
 }
 
